The arc merge benchmark accepts the annotator's merge as correct when its three counters match the peer's. The counters say how many arcs were added, merged or left unchanged, not which delays the arcs ended up with, so a merge that widens a delay wrongly can still exit with 0. Make the benchmark also compare the merged arcs of both merges: identities, corner counts and every delay, regardless of arc order. Print how many differences there are, show the first differing delay, and exit with 1 on any difference. The timed runs must stay as they are.

The benchmark runs two implementations of the same merge, the annotator's `dax_mz_hssi_merge_physical_arcs` and a peer built on `std::unordered_map`, and decides at the end whether they agree. Today that decision is the `agree` expression in `main`, which compares `m_arcs_added`, `m_arcs_merged` and `m_arcs_unchanged`. If the three pairs match, the program returns 0, and the arcs themselves play no part in the verdict.

That is a weak check for this operation. The merge exists to widen delays, taking the smallest minimum and the largest maximum for each arc. The counters are a by-product, and they are coarse by definition: an arc counts as unchanged when its first corner kept all eight delays, even if a later corner was widened. A mistake confined to the second corner therefore leaves no trace in any of the three numbers.

Take an existing arc with minimum 100 ps and maximum 130 ps in corner 0, and 200 ps and 260 ps in corner 1. A new arc of the same identity brings 80 ps and 104 ps in corner 0, and 250 ps and 325 ps in corner 1. The right result is 80 and 130 in corner 0, and 200 and 325 in corner 1. Suppose a merge handles corner 0 correctly but leaves corner 1 at 260. Both implementations count one merged arc, so the present expression is true and the exit code is 0.

With the arcs compared, the same case gives four differing delays, slots 4 to 7 of corner 1, because all four maximum transitions hold 260 ps instead of 325 ps. The program then names the two ports, the timing type, corner 1 and delay 4, prints roughly 2.6e-10 s against the peer's 3.25e-10 s, and returns 1. That is enough to start looking in the right place, which a bare count would not be.

The first design question is where the merged arcs come from. `xcvr_bench_best` returns a time and fills the counters, so one option is to have it hand out the arcs of its last run as well. I prefer not to touch it. Keeping the annotator's merged set alive while the peer is being timed would change the memory conditions of the second measurement, and the ratio is the main figure this program reports. Instead I run each merge once more on a fresh copy of `base`, after both timings are finished. The cost is two extra merges and a comparison, none of it inside a timed section.

The extra merge sees the same `base` and `fresh` as the timed runs. The merge is probably deterministic for fixed inputs, so checking one more run says the same as checking a timed one. If it ever depended on something else, such as addresses, a single check could miss it, but checking each timed run would mean changing the timing helper for a doubtful gain.

The second question is order. The annotator's merge promises that a new arc joins the set, but it does not promise a position in it. A position-by-position comparison would turn an unstated detail into a requirement. I therefore sort both sets by source port, sink port and timing type, and walk them side by side. When the identities differ, the smaller one is missing from the other set, so it is counted on its own side and only that side advances. One missing arc then counts as one, rather than throwing every later pair out of step.

Duplicate identities need care, because the input sets may hold two arcs with the same ports and type. The rule of the merge is that the first of two existing arcs takes the merge, so the two generally end up with different delays. I use `std::stable_sort`, which keeps arcs of equal identity in the order of their set, so first pairs with first and second with second. A plain `std::sort` could swap them on one side and report a difference that does not exist. This also means that a merge which widened the second duplicate instead of the first would be caught.

Delays can be compared with exact equality. Normally I would hesitate to do that with floats, but both merges only choose among values already present in the inputs, through a minimum or a maximum, and do no arithmetic on them. The same choice gives the same float. A tolerance would only hide wrong picks that happen to lie close together, which is the type of error this check should expose. I print with `%.9g`, since that many digits tell any two different floats apart.

Corner counts get their own figure. If paired arcs have different numbers of corners, I count that once and still compare the corners both have, so a dropped corner is reported without reading past the end of the shorter vector. The detailed timing graphs and the modes of an arc stay out of the comparison: the merge is defined by identities and delays, and the output should claim no more than it checks.

The comparison returns a small struct and does not print by itself. That lets it run right after the timings while its result appears below the counters, so the existing lines keep their text and order. One summary line always appears, with zeros when all is well, and the line about the first differing delay appears only when there is one. "First" means first in identity order, so it does not depend on how either merge ordered its arcs. The identity type is a `std::tuple`, which already has the ordering I need and calls for the `<tuple>` header; I also include `<utility>` for `std::move`.

The exit code keeps its form: 0 for agreement and 1 otherwise, with the counter checks intact and the arc comparison joined to them. A caller that treats the program as a check can now see a 1 where it used to see a 0, but only if the merge really produces other arcs than the peer. The comment at the top says that the counters must agree, so it has to mention the arcs and the exit code too, and the peer's comment should say that its result now serves as a reference.

To pin this down, I would first run the default size and expect four zeros and exit code 0. Empty sets should give the same summary, since neither the walk nor the leftover counts find anything. To show that the check bites, I would temporarily make the peer skip its second corner: the counters should still agree while the delay count rises above zero and the exit code becomes 1. Temporarily reversing one merged set before the comparison should report nothing as long as no identity repeats, which confirms that order is ignored.

@@ -4,8 +4,10 @@
 // looked up in an order unlike the first set's), merged into the first.
 // Beside it the peer: the same merge keyed by a std::unordered_map on the
 // packed identity, reserved up front. Both best of 20 runs on one thread.
-// Printed: both times, the ratio (ours / peer; the aim is 2 or less) and the
-// merge counters, which must agree.
+// Printed: both times, the ratio (ours / peer; the aim is 2 or less), the
+// merge counters and how the merged arcs differ (identities, corner counts and
+// delays, from one more untimed merge each). Counters and arcs must agree; the
+// exit code is 1 when they don't.
 //
 // Usage: xcvr_arc_merge_bench [ARCS]   (default 10000)
 #include "vlg_virsk/virsk_timing_netlist.h"
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,7 +47,8 @@
     return arcs;
 }
 
-// The peer: a plain std::unordered_map keyed merge.
+// The peer: a plain std::unordered_map keyed merge. The arcs it leaves are also
+// the reference the annotator's merged arcs are checked against.
 DAX_HSSI_ARC_MERGE_STATS xcvr_bench_peer_merge(std::vector<VIRSK_TIMING_ARC>& arcs,
                                                const std::vector<VIRSK_TIMING_ARC>& fresh)
 {
@@ -78,6 +83,73 @@
     return stats;
 }
 
+// Source port, sink port and timing type.
+using XCVR_BENCH_IDENTITY = std::tuple<VIRSK_PORT_ID, VIRSK_PORT_ID, int>;
+
+XCVR_BENCH_IDENTITY xcvr_bench_identity(const VIRSK_TIMING_ARC& arc)
+{
+    return {arc.m_src, arc.m_dst, arc.m_timing_type};
+}
+
+struct XCVR_BENCH_DIFFERENCES {
+    // Arcs without a partner in the other set.
+    std::size_t m_ours_only = 0;
+    std::size_t m_peer_only = 0;
+    // Paired arcs with different numbers of corners.
+    std::size_t m_corner_counts = 0;
+    // Differing delays in the corners both arcs of a pair have.
+    std::size_t m_delays = 0;
+    // The first differing delay in identity order, when there is one.
+    XCVR_BENCH_IDENTITY m_first_arc{};
+    std::size_t m_first_corner = 0;
+    int m_first_slot = 0;
+    float m_first_ours = 0.0f;
+    float m_first_peer = 0.0f;
+
+    bool none() const { return m_ours_only + m_peer_only + m_corner_counts + m_delays == 0; }
+};
+
+// Compares the sets the two merges left, whatever order the arcs are in. Arcs
+// sharing an identity pair up in the order of their sets, as the first of them
+// takes the merge. Delays compare exactly: a merge only picks input values.
+XCVR_BENCH_DIFFERENCES xcvr_bench_compare(std::vector<VIRSK_TIMING_ARC> ours, std::vector<VIRSK_TIMING_ARC> peer)
+{
+    const auto before = [](const VIRSK_TIMING_ARC& a, const VIRSK_TIMING_ARC& b) {
+        return xcvr_bench_identity(a) < xcvr_bench_identity(b);
+    };
+    std::stable_sort(ours.begin(), ours.end(), before);
+    std::stable_sort(peer.begin(), peer.end(), before);
+    XCVR_BENCH_DIFFERENCES found;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < ours.size() && j < peer.size()) {
+        const XCVR_BENCH_IDENTITY identity = xcvr_bench_identity(ours[i]);
+        const XCVR_BENCH_IDENTITY other = xcvr_bench_identity(peer[j]);
+        if (identity != other) {
+            ++(identity < other ? found.m_ours_only : found.m_peer_only);
+            ++(identity < other ? i : j);
+            continue;
+        }
+        const std::vector<VIRSK_ARC_CORNER>& a = ours[i++].m_corners;
+        const std::vector<VIRSK_ARC_CORNER>& b = peer[j++].m_corners;
+        if (a.size() != b.size()) ++found.m_corner_counts;
+        const std::size_t both = std::min(a.size(), b.size());
+        for (std::size_t c = 0; c < both; ++c)
+            for (int k = 0; k < 8; ++k) {
+                if (a[c].m_delays[k] == b[c].m_delays[k]) continue;
+                if (found.m_delays++ != 0) continue;
+                found.m_first_arc = identity;
+                found.m_first_corner = c;
+                found.m_first_slot = k;
+                found.m_first_ours = a[c].m_delays[k];
+                found.m_first_peer = b[c].m_delays[k];
+            }
+    }
+    found.m_ours_only += ours.size() - i;
+    found.m_peer_only += peer.size() - j;
+    return found;
+}
+
 template <class MERGE>
 double xcvr_bench_best(const std::vector<VIRSK_TIMING_ARC>& base, const std::vector<VIRSK_TIMING_ARC>& fresh,
                        MERGE merge, DAX_HSSI_ARC_MERGE_STATS& stats)
@@ -114,6 +186,12 @@
     DAX_HSSI_ARC_MERGE_STATS peer_stats;
     const double ours = xcvr_bench_best(base, fresh, dax_mz_hssi_merge_physical_arcs, ours_stats);
     const double peer = xcvr_bench_best(base, fresh, xcvr_bench_peer_merge, peer_stats);
+    // The merged arcs, from one more merge each outside the timed runs.
+    std::vector<VIRSK_TIMING_ARC> ours_arcs = base;
+    dax_mz_hssi_merge_physical_arcs(ours_arcs, fresh);
+    std::vector<VIRSK_TIMING_ARC> peer_arcs = base;
+    xcvr_bench_peer_merge(peer_arcs, fresh);
+    const XCVR_BENCH_DIFFERENCES differences = xcvr_bench_compare(std::move(ours_arcs), std::move(peer_arcs));
     std::printf("arc merge of two sets of %zu arcs (2 corners), best of 20 on one thread\n", count);
     std::printf("  ours (merge of the annotator)        %8.3f ms\n", ours);
     std::printf("  peer (std::unordered_map, reserved)  %8.3f ms\n", peer);
@@ -125,8 +203,15 @@
                 static_cast<unsigned long long>(peer_stats.m_arcs_added),
                 static_cast<unsigned long long>(peer_stats.m_arcs_merged),
                 static_cast<unsigned long long>(peer_stats.m_arcs_unchanged));
+    std::printf("  differences: %zu arcs only ours, %zu only the peer's, %zu corner counts, %zu delays\n",
+                differences.m_ours_only, differences.m_peer_only, differences.m_corner_counts, differences.m_delays);
+    if (differences.m_delays != 0)
+        std::printf("  first: port %d to %d, timing type %d, corner %zu, delay %d: %.9g s (peer %.9g s)\n",
+                    std::get<0>(differences.m_first_arc), std::get<1>(differences.m_first_arc),
+                    std::get<2>(differences.m_first_arc), differences.m_first_corner, differences.m_first_slot,
+                    differences.m_first_ours, differences.m_first_peer);
     const bool agree = ours_stats.m_arcs_added == peer_stats.m_arcs_added &&
                        ours_stats.m_arcs_merged == peer_stats.m_arcs_merged &&
-                       ours_stats.m_arcs_unchanged == peer_stats.m_arcs_unchanged;
+                       ours_stats.m_arcs_unchanged == peer_stats.m_arcs_unchanged && differences.none();
     return agree ? 0 : 1;
 }
